CEmuGeometry::Compute spreads the differences between sensor families over its field decoding and its size calculation. The GSense400/GSense4040 grouping is spelled out in both parts, the dual-gain decision and the doubling for a second image are each written twice, and two switch cases hold the same packing formula. Anyone adjusting a family rule has to find and match several copies. We want the family grouping, the dual-gain decision and the common packing formula each stated once, with the size calculation reading as arithmetic only. Computed geometries, byte counts and warnings must stay exactly as they are.

Compute handles family differences in two stages that overlap. While decoding, it builds bGatedDummies from the comparison with GSense400 and GSense4040 and uses it to choose the dummy pixels. Later, a switch on profile.eFamily lists the same two families again to choose how the dummies are sized. The flag cannot be reused there because it is local to the decoding branch.

The dual-gain decision is also made inside that switch, although it depends only on bHdr, bHighGainOnly and the family, all of which are known once the registers are decoded. It appears as (geo.bHdr || !b400) && !geo.bHighGainOnly in the first case and as geo.bHdr && !geo.bHighGainOnly in the second, each followed by its own doubling of uBytes. The default case then repeats the packing expression of the GSense2020/GSense6060 case word for word and differs only in having no dual-gain step.

I want decoding to settle the flags and sizing to use them. bGatedDummies therefore moves to the top of Compute, where both stages can read it. bDualGain is set right after bHdr and bHighGainOnly, inside the IsGSense() block. One expression covers the four GSense families: (bHdr || family is GSense4040) && !bHighGainOnly. For GSense400, !b400 is false, so the old condition reduces to bHdr && !bHighGainOnly, which is already the rule for GSense2020 and GSense6060. GSense4040 is the single exception.

The other non-Mirex families never enter the IsGSense() block, so their bDualGain keeps its default of false, which is what the default case leaves today. That is what lets the default case merge with the GSense2020/GSense6060 case: with one image the multiplication by uImages changes nothing. The switch then has only two distinct formulas left, so a plain if on bGatedDummies is enough. A rejected window makes no difference either, since neither the old nor the new decision looks at bValid.

The tempting further step is to pull the doubling and the division by uBins out of both branches, but that would change results. The gated families double before dividing, while the others divide first and double afterwards, and integer division makes the order matter. Take a 2 x 2 window at 12 bits with no reference rows or dummies, binning 2 x 2 and dual gain on. One image is 6 bytes and uBins is 4. On GSense4040 the present code gives 6 * 2 / 4 = 3, and on GSense2020 it gives 6 / 4 * 2 = 2. The new expressions give the same 3 and 2. I keep the two orders and put a comment on the difference, because the next reader would otherwise be likely to unify them.

The larger example from the comment holds as well. GSense400 at 2048 x 2048, 12 bits, 16 dummies, no reference rows and binning 1 x 1 gives 6291456 + 24 * 1024 = 6316032 bytes today, and the new branch computes the same sum with uDummyRows equal to uRows / 2. With the HDR bit set and high gain alone not selected, both versions give 12632064. The operands stay 64-bit, because uRows, uDummies, uBins and uImages are all uint64_t.

I considered a separate sizing function for each family, but that would spread two short formulas over more places and would need the same inputs passed around. Extra fields in CEmuProfile would mean touching the profile table for a cleanup that belongs here. The camera calls Compute with its traits, registers and transfer block, and it compares the result through SameLayout to decide on reusing packed pixels, so the signature and the filled fields have to stay as they are.

A test should pin down bDualGain and uPixelBytes for the four combinations of the HDR and high-gain bits on each GSense family, with GSense4040 reporting two images even when HDR is clear. It should also set those bits on a family outside GSense and expect a single image. The 2 x 2 window above is worth including, since it is the case that fails if somebody merges the two rounding orders.

@@ -72,6 +72,9 @@
     // uBlock must be nonzero too, as it divides at the end.
     const CEmuProfile& profile = *traits.pProfile;
     const uint32_t uDummyWord = traits.uDummyWord, uMetadataSize = traits.uMetadataSize;
+    // These two families switch their dummy pixels with a register bit and size them apart from
+    // the image.
+    const bool bGatedDummies = profile.eFamily == EEmuFamily::GSense400 || profile.eFamily == EEmuFamily::GSense4040;
     CEmuGeometry geo;
     geo.uMetadataSize = uMetadataSize;
     const uint32_t r10 = regs[10], r9 = regs[9];
@@ -113,10 +116,7 @@
         }
         geo.uRefPre = regs[162] & 0xFFF;
         geo.uRefPost = (regs[162] >> 12) & 0xFFF;
-        const bool bGatedDummies =
-            profile.eFamily == EEmuFamily::GSense400 || profile.eFamily == EEmuFamily::GSense4040;
-        // These two families have dummy pixels only after the row, and only while bit 8 of
-        // register 10 is set.
+        // Gated dummy pixels come only after the row, and only while bit 8 of register 10 is set.
         if (bGatedDummies) {
             geo.uDummyPost = (r10 & 0x100) != 0 ? (uDummyWord & 0xFFFF) : 0;
         } else {
@@ -133,6 +133,9 @@
         if (profile.IsGSense()) {
             geo.bHdr = (r10 & 0x08000000) != 0;
             geo.bHighGainOnly = (r9 & 0x4000) != 0;
+            // GSense4040 sends two images unless high gain alone is selected; the other GSense
+            // families also need the HDR bit for that.
+            geo.bDualGain = (geo.bHdr || profile.eFamily == EEmuFamily::GSense4040) && !geo.bHighGainOnly;
         }
     }
     // Binning is a divisor below and in OutputRows, so zeros must be gone before the size is
@@ -152,36 +155,20 @@
         const uint64_t uRows = uint64_t(geo.uRefPre) + geo.uH + geo.uRefPost;
         const uint64_t uDummies = uint64_t(geo.uDummyPre) + geo.uDummyPost;
         const uint64_t uBins = uint64_t(geo.uBinX) * geo.uBinY;
-        uint64_t uBytes = 0;
-        switch (profile.eFamily) {
-        case EEmuFamily::GSense400:
-        case EEmuFamily::GSense4040: {
-            const bool b400 = profile.eFamily == EEmuFamily::GSense400;
+        const uint64_t uImages = geo.bDualGain ? 2 : 1;
+        // The two branches round differently: the first divides both images together by the
+        // binning, the second divides one image and then doubles it.
+        if (bGatedDummies) {
             // Dummies are sized apart from the image, at 12 bits whatever the pixel size: 16 of
             // them take 24 bytes a row. GSense400 counts them on half the rows, so 2048 x 2048 at
             // 12 bits without reference rows gives 6291456 + 24 * 1024 = 6316032 bytes.
-            uBytes = PackedBytes(geo.uPixelBits, geo.uW, uRows) + (3 * uDummies + 1) / 2 * (b400 ? uRows / 2 : uRows);
-            // GSense400 needs the HDR bit to send two images; GSense4040 sends two unless high
-            // gain alone is selected.
-            geo.bDualGain = (geo.bHdr || !b400) && !geo.bHighGainOnly;
-            if (geo.bDualGain) {
-                uBytes *= 2;
-            }
-            uBytes /= uBins;
-            break;
+            const uint64_t uDummyRows = profile.eFamily == EEmuFamily::GSense400 ? uRows / 2 : uRows;
+            const uint64_t uDummyBytes = (3 * uDummies + 1) / 2 * uDummyRows;
+            geo.uPixelBytes = (PackedBytes(geo.uPixelBits, geo.uW, uRows) + uDummyBytes) * uImages / uBins;
+        } else {
+            // Here dummies are packed like image pixels, at the same bit depth and on every row.
+            geo.uPixelBytes = PackedBytes(geo.uPixelBits, geo.uW + uDummies, uRows) / uBins * uImages;
         }
-        case EEmuFamily::GSense2020:
-        case EEmuFamily::GSense6060:
-            // Here dummies are packed like image pixels, at the same bit depth and on every row.
-            uBytes = PackedBytes(geo.uPixelBits, geo.uW + uDummies, uRows) / uBins;
-            geo.bDualGain = geo.bHdr && !geo.bHighGainOnly;
-            if (geo.bDualGain) {
-                uBytes *= 2;
-            }
-            break;
-        default: uBytes = PackedBytes(geo.uPixelBits, geo.uW + uDummies, uRows) / uBins; break;
-        }
-        geo.uPixelBytes = uBytes;
         if (geo.bDualGain && geo.uPixelBits != 12) {
             Warn(geo, "dual-gain read-out at a pixel size other than 12 bits");
         }
